In the moving-map data cells, a text of several lines gets its font size from the width of its first line alone. When a later line is longer, it is cut off or wraps into lines that the cell has no room for. Long texts suffer most, because they are broken just once and the rest stays on the second line, however long it is.

The size should suit the longest line. A long text should be broken at spaces into up to four lines when that allows a larger font. Values of one line should look as they do now.

The fitting in Pinta_Texto_Ajustado walks down kTamanyos and measures one string per size, the first line of the text. The height it tests is that line's height times the number of lines, so the number of lines is respected. The width of every line after the first is never looked at, and that is the cause of the problem.

There is some slack, because the text is drawn one step below the size that fitted. Between 50 and 30 that step hides a much longer second line. Between 14, 13, 12, 11 and 10 it is worth less than a tenth, and those are the sizes that small cells end up with.

A two-line position text shows it. Suppose, as an approximation, that a character is half as wide as the font size and a line is as high as the size. Take a first line of 7 characters, a second of 10, and a box 60 wide and 60 high. Today size 14 fits, because the first line is 49 wide, and the text is drawn at 13. The second line is then 65 wide and loses its end. If the widest line decides, 14 needs 70 and 13 needs 65, so 12 is the first size that fits with exactly 60. The text is drawn at 11, where the second line takes 55.

The other half of the problem is the breaking of long text. With kFormatoPalabras, a single line of 16 characters or more is split at the first space from position 10 on, and that happens once. "Avenida de la Constitucion numero 145" becomes "Avenida de" and "la Constitucion numero 145", which is 10 characters against 26. The size is then chosen for the 10.

In a box 150 wide and 60 high, with the same approximation, the present loop accepts size 30 and draws at 22. At 22 the second line needs 286, so the platform's word breaking wraps it again. "la Constitucion" alone would need 165, so the whole text ends up as four lines and about 88 high in a box of 60. The bottom of the text is lost, although the fitting believed it had two lines.

Measuring the widest line alone would cure the overflow but give a poor result here. The line of 26 characters brings the fitting size down to 11, with more than half of the box's height left empty. So I also want to repeat the break. The remainder is split by the same rule as long as it has at least 16 characters and a space from position 10 on. That gives "Avenida de", "la Constitucion" and "numero 145". The longest of these has 15 characters, so size 14 fits at 105 wide and 42 high, and the text is drawn at 13.

More lines are not always better, however. In a box only 20 high, three lines do not fit even at size 10, while two lines do if the width allows it. For that reason the number of lines cannot follow from the text alone. Repartos_Lineas returns the possible breakings with the fewest lines first, and the method keeps the one with the smallest index into kTamanyos. A breaking with more lines has to win strictly, so a tie stays with fewer lines, and so does the case where nothing fits.

I keep the existing break rule instead of looking for the most balanced split. A balanced split would move the break in texts that look fine today. With the repeated rule the first candidate is exactly today's two-line text. "Calle Mayor numero 7" leaves a remainder of 8 characters, so it has that single candidate and still breaks at position 11. Its first line is also the longer one in characters, so its size should not change either. I also considered offering the unbroken text as a candidate, but that would put texts back on one line in wide cells, which is a different wish. The limit of four lines is my own choice. It bounds the work, and beyond it the font would be small anyway.

The remembered size needs care. Between fresh searches the method starts at indice_fuente and may only go smaller. Every candidate therefore starts at the same index, held in inicio, and none can end above it. If a text settled on index 6 with three lines, the next paint tries two lines from index 6, ends lower, tries three lines and gets index 6 again. The display stays steady without storing the number of lines, which would need a new member in the class.

Separating the lines also has to keep what the count does now. The present count is the number of CRs plus one, and an empty text counts as one line. Separa_Lineas begins with one empty line and opens another at each CR, so both hold. It drops an LF only directly after a CR, so a lone LF is still measured as part of its line. A text that already contains a CR is not broken further, as today, but its widest line now counts. The string that is drawn is not reassembled from the lines, so such a text reaches DrawTextW as it came.

GetTextExtentFast is documented as breaking lines at LF, so one call with the whole text would be tempting. I do not know whether it gives the CR a width, and that would have to be checked before relying on it. Measuring line by line avoids the question. For the height I take the tallest line times the number of lines, which is today's value whenever the lines measure the same height.

The cost stays moderate. A text of one line still takes one measurement per size, which matters because IDC counts these in medidas_rapidas and a test may look at them. A text of several lines takes one measurement per line and size. The extra breakings are tried only while the best index is still worse than inicio, so a long text that fits in two lines at the remembered size takes two measurements. The worst case is a fresh search from the top that ends without a fit. It tries two, three and four lines at 11 sizes, which is 99 measurements, once every 50 paints of that cell.

The rest of the method goes on using t, medida and i, probably for centring and for remembering the size. All three must therefore describe the breaking that won. The loop stores them together when a later candidate is better, and it measures that candidate into a separate variable, so a losing one leaves nothing behind. When no size fits, i is still the index of the closing 0, and the line that chooses the drawn size handles that as before.

Tests should pin down a two-line text whose second line is longer, checking that the size comes from the second line, and the same text with its lines exchanged, which should give the same size. For the breaking, the Avenida text should get three lines in a box of 150 by 60 and keep two in a box that is wide but low. The real font widths differ from my approximation, so those boxes may need adjusting. A one-line value should keep its size and its number of measurements, and two consecutive paints of a three-line text should leave the remembered index unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/StringNomFitx.hpp"
 #include "data/elements/Campos.hpp"
@@ -48,18 +49,46 @@
 constexpr int kIndiceMinimo = 10;  // size 10
 constexpr int kRefrescoFuente = 50;  // paints between fresh searches
 
+// Breaking of a long text: what has 16 characters or more is broken at a space from position 10 on.
+constexpr int kLargoPartible = 16, kInicioCorte = 10, kMaxLineas = 4;
+
 const TColorIG kGrisTitulo(0xE6, 0xE6, 0xE6);
 
-// Line breaks go in as CR LF: the fitting counts the CRs, the platform's
-// text drawing breaks at the LF.
+// Line breaks go in as CR LF: the fitting separates the lines at the CRs,
+// the platform's text drawing breaks at the LF.
 constexpr const char* kSaltoLinea = "\r\n";
 
-// An empty text still counts as one line, so the height computed from it is never zero lines.
-int Lineas(const DString& t) { return t.Cuenta_Caracter('\r') + 1; }
-
-DString Primera_Linea(const DString& t) {
-  const int cr = t.strchr('\r');
-  return cr < 0 ? t : t.SubString(0, cr);
+// The lines of the text without their breaks. An empty text still gives one line, so the height
+// computed from it is never zero lines.
+std::vector<DString> Separa_Lineas(const DString& t) {
+  std::vector<DString> lineas(1);
+  for (int i = 0; t[i]; i++) {
+    if (t[i] == '\r')
+      lineas.emplace_back();
+    else if (t[i] != '\n' || i == 0 || t[i - 1] != '\r')
+      lineas.back() += t[i];
+  }
+  return lineas;
+}
+
+// The ways to break the text, fewest lines first; just the text itself when it is not `partible`,
+// has breaks already or offers no place for one. "Calle Mayor numero 7" breaks at position 11 into
+// "Calle Mayor" and "numero 7". A remainder that is still long is broken again by the same rule,
+// which gives a further way with one line more.
+std::vector<DString> Repartos_Lineas(const DString& t, bool partible) {
+  std::vector<DString> repartos(1, t);
+  if (!partible || t.strchr('\r') >= 0) return repartos;
+  DString hecho, resto = t;
+  for (int n = 2; n <= kMaxLineas && resto.strlen() >= kLargoPartible; n++) {
+    const int espacio = resto.strchr(kInicioCorte, ' ');
+    if (espacio < 0) break;
+    hecho += resto.SubString(0, espacio) + kSaltoLinea;
+    resto = resto.SubString(espacio + 1, resto.strlen());
+    // A text that can be broken is never offered unbroken.
+    if (n == 2) repartos.clear();
+    repartos.push_back(hecho + resto);
+  }
+  return repartos;
 }
 
 // Field 19: the last tab (unless it is the first character) breaks the
@@ -86,6 +115,24 @@
   // the left edge instead, so its beginning stays readable.
   const int m = (ancho - usado) / 2;
   return m > 0 ? m : 0;
+}
+
+// The index of the largest size, from `inicio` on, at which the widest line fits w and all lines
+// together fit h; that of the closing 0 when there is none. `medida` gets the last extent tried.
+int Busca_Tamanyo(IDC& dc, const DString& t, int inicio, int w, int h, TSizeIG& medida) {
+  const std::vector<DString> lineas = Separa_Lineas(t);
+  int i = inicio;
+  for (; kTamanyos[i] != 0; i++) {
+    medida = TSizeIG();
+    for (const DString& linea : lineas) {
+      const TSizeIG e = dc.GetTextExtentFast(linea.c_str(), kTamanyos[i], 0, 1);
+      medida.cx = std::max(medida.cx, e.cx);
+      medida.cy = std::max(medida.cy, e.cy);
+    }
+    medida.cy *= static_cast<int>(lineas.size());
+    if (medida.cx <= w && medida.cy <= h) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -187,9 +234,10 @@
   dc.Line(r.right - 1, r.top, r.right - 1, r.bottom);
 }
 
-// Looks for the largest font in which the text fits the box, then draws the text centred in
-// height. Between fresh searches it starts at the remembered size and can only go smaller, so the
-// size does not jump with every change of value.
+// Looks for the largest font in which all lines of the text fit the box, then draws the text
+// centred in height. A long text is broken in the way that allows the largest font. Between fresh
+// searches it starts at the remembered size and can only go smaller, so the size does not jump
+// with every change of value.
 void TFrame_Visor_Campo::Pinta_Texto_Ajustado(IDC& dc, const char* text, TRectIG caja, int formato, bool muchos) {
   const int inicio_arriba = muchos ? kIndiceMuchos : 0;
   int i = indice_fuente >= 0 ? indice_fuente : inicio_arriba;
@@ -198,27 +246,21 @@
   if (pintados % kRefrescoFuente == 0) i = inicio_arriba;
   pintados++;
 
-  DString t(text);
-  int lineas = Lineas(t);
-  if (formato == kFormatoPalabras && lineas == 1 && t.strlen() >= 16) {
-    // A long single line is split at the first space from position 10 on: "Calle Mayor numero 7"
-    // breaks at position 11 into "Calle Mayor" and "numero 7". Without such a space it stays on
-    // one line.
-    const int espacio = t.strchr(10, ' ');
-    if (espacio >= 0) {
-      t = t.SubString(0, espacio) + kSaltoLinea + t.SubString(espacio + 1, t.strlen());
-      lineas = 2;
-    }
-  }
-  const DString primera = Primera_Linea(t);
   const int w = caja.Width(), h = caja.Height();
+  const int inicio = i;
+  const std::vector<DString> repartos = Repartos_Lineas(text, formato == kFormatoPalabras);
+  DString t = repartos[0];
   TSizeIG medida;
-  for (; kTamanyos[i] != 0; i++) {
-    // The width is that of the first line, and the height is that line's height times the number
-    // of lines.
-    const TSizeIG e = dc.GetTextExtentFast(primera.c_str(), kTamanyos[i], 0, 1);
-    medida = TSizeIG(e.cx, e.cy * lineas);
-    if (medida.cx <= w && medida.cy <= h) break;
+  i = Busca_Tamanyo(dc, t, inicio, w, h, medida);
+  // More lines are taken only for a larger font, so the search ends once the first size fits.
+  for (size_t k = 1; k < repartos.size() && i > inicio; k++) {
+    TSizeIG otra;
+    const int j = Busca_Tamanyo(dc, repartos[k], inicio, w, h, otra);
+    if (j < i) {
+      i = j;
+      t = repartos[k];
+      medida = otra;
+    }
   }
   // Draws one step below the size that fitted, which leaves some margin: if 50 fits, the text is
   // drawn at 30. When 10 is the one that fits, or none does, the value passed on is 0.
